The tiled-reading tests do pixel work that no check uses. Row-coded test images are coded with a separate `setPixel` call for each row. The test of the QR-free text read and the background read deep-copies every image handed to the fake recogniser, including the background tiles, although only four pixels of the first image are checked. The failure and cancellation test builds the same 400 x 3000 image three times. Please cut this waste so that the tests do less copying and filling, with every existing check kept at its present strength.

The cost sits in three places, and all of it is test scaffolding, not the reader under test. The helper behind the row-coded images fills an RGB32 image with white and then calls `setPixel` once per row. The test with the painted-out QR code stores `handed.copy()` for each call of the fake recogniser. The failure test calls `rowCodedImage(400, 3000)` for three separate reads. None of these is wrong, but each does work whose result is thrown away or already exists.

The deep copies are the clearest case. The first read gets a 400 x 300 RGB32 image, so a copy is 480,000 bytes, and the checks then look at just four pixels of it. The same lambda stays installed for the background read. That read hands over several tiles of a 400 x 3000 image, and `seen` keeps a copy of each until the test ends. After that second read the test looks only at the thread ids and the request options, so those copies serve nothing. If a tile is 800 rows high, which is probably so for this width, each copy is 1,280,000 bytes.

For the first read I sample the four pixels inside the recogniser's answer and keep them in a small local struct. The alternative is to store `handed` itself and rely on QImage's implicit sharing. I reject that because the handed image may be a view of memory owned by the reader, and such a view can dangle once the read returns. The deep copy presumably guards against exactly this. Reading the pixels while the image is certainly alive gives the same safety without the copy.

The sampled points stay exactly as they are. The code's box is 0.25 to 0.75 of the image in both directions, so it covers columns 100 to 300 and rows 75 to 225. The point (200, 150) lies in the code, (97, 72) in the margin just outside its corner, (90, 150) to the left of it and (200, 240) below it. With a correct reader the present lines find white, white, black and black in the copied image. The new lines find the same four values in the struct, which takes 16 bytes where the copy takes 480,000. Naming the fields after their position also makes a failing expectation easier to read.

For the background read I install a second answer that records only the thread id. The two reads check different things, so one shared lambda makes each of them pay for the other's bookkeeping. With its own answer, `threads` can be declared right where it is needed, and the `threads.clear()` that discards the id recorded by the first read is no longer necessary. The later expectations on `threads` and on the requests keep their meaning, since `threads` still holds one id per call made during the background read.

In the image helper I fetch `bits()` and `bytesPerLine()` once and write the first pixel of each row directly. `setPixel` checks the coordinates, makes sure the image is detached and selects on the pixel format at every call, yet here the format is fixed and the image has a single owner. I keep `fill`, because it already writes the white background in bulk. A hand-written loop over every pixel would gain nothing over it.

The direct write has to produce the same pixels. An RGB32 pixel is a 32-bit value with an opaque alpha byte, and `qRgb` already sets that byte, so storing its result as a `QRgb` matches what `setPixel` stores. Row 700, for example, gets red 2 and green 188 under both versions, because 700 >> 8 is 2 and 700 & 0xff is 188. Stepping by `bytesPerLine()` instead of by four times the width also keeps the row addresses right if Qt pads the lines.

In the failure test the three tall reads can share one image. `read` takes its image as `const QImage&`, so a failed or cancelled read has no business changing it, and the painted-code test separately checks that the caller's image stays as it was. One build fills 4,800,000 bytes, where three builds fill 14,400,000. The 400 x 300 image in the same test is used only once, so I leave it as it is.

I considered a cache of row-coded images keyed by size and shared by the whole fixture. It would save little beyond the local variable, and it would let tests depend on each other through shared state. A `const QImage` inside the one test that repeats the size is simpler, and its lifetime is obvious.

No new test is needed, because behaviour is unchanged and the present expectations already pin it down. If the row coding went wrong, the failure test would probably notice, since its fake appears to decide from the coded rows which tile fails. What I have to verify is that every expectation survives with the same coordinates, colours, error codes and descriptions, and that the cancelled reads still run on both the tall and the small image. I make no claim about seconds saved, because that needs measuring.

@@ -150,8 +150,12 @@
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
+    // Written straight to the pixels: setPixel would check the position, the sharing and the
+    // format again for every row.
+    uchar* const bits = image.bits();
+    const qsizetype bytesPerLine = image.bytesPerLine();
     for (int y = 0; y < height; ++y)
-        image.setPixel(0, y, qRgb(y >> 8, y & 0xff, 0));
+        *reinterpret_cast<QRgb*>(bits + y * bytesPerLine) = qRgb(y >> 8, y & 0xff, 0);
     return image;
 }
 
@@ -200,26 +204,33 @@
     QImage image(400, 300, QImage::Format_RGB32);
     image.fill(Qt::black);
     detector->answer = [](const QImage&) { return std::vector<platform::DetectedBarcode>{{"code", 1, {0.25, 0.25, 0.5, 0.5}}}; };
-    std::vector<QImage> seen;
-    std::vector<std::thread::id> threads;
+    // Only the pixels checked below are kept, taken while the handed image is alive.
+    struct SeenPixels {
+        QRgb code, quietZone, left, below;
+    };
+    std::vector<SeenPixels> seen;
     recognizer->answer = [&](const QImage& handed, const platform::TextRecognitionOptions&) {
-        seen.push_back(handed.copy());
-        threads.push_back(std::this_thread::get_id());
+        seen.push_back({handed.pixel(200, 150), handed.pixel(97, 72), handed.pixel(90, 150), handed.pixel(200, 240)});
         return std::vector<platform::RecognizedText>{};
     };
     Options options;
     options.detectsQR = true;
     ASSERT_TRUE(read(image, QString(), options).has_value());
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].pixel(200, 150), qRgb(255, 255, 255));
-    EXPECT_EQ(seen[0].pixel(97, 72), qRgb(255, 255, 255));
-    EXPECT_EQ(seen[0].pixel(90, 150), qRgb(0, 0, 0));
-    EXPECT_EQ(seen[0].pixel(200, 240), qRgb(0, 0, 0));
+    EXPECT_EQ(seen[0].code, qRgb(255, 255, 255));
+    EXPECT_EQ(seen[0].quietZone, qRgb(255, 255, 255));
+    EXPECT_EQ(seen[0].left, qRgb(0, 0, 0));
+    EXPECT_EQ(seen[0].below, qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(200, 150), qRgb(0, 0, 0)) << "the caller's image is left as it was";
 
-    // In the background every tile and block is read on the calling thread.
+    // In the background every tile and block is read on the calling thread. Only the threads
+    // matter here, so the answer leaves the pixels of the tiles alone.
+    std::vector<std::thread::id> threads;
+    recognizer->answer = [&](const QImage&, const platform::TextRecognitionOptions&) {
+        threads.push_back(std::this_thread::get_id());
+        return std::vector<platform::RecognizedText>{};
+    };
     options.runsInBackground = true;
-    threads.clear();
     ASSERT_TRUE(read(rowCodedImage(400, 3000), QString(), options).has_value());
     EXPECT_GT(threads.size(), 1u);
     for (const auto id : threads)
@@ -286,13 +297,15 @@
             return std::unexpected(TextRecognitionError{TextRecognitionError::Code::operationFailed, "broken"});
         return std::vector<platform::RecognizedText>{{"fine", {0, 0.5, 0.5, 0.1}, {}}};
     };
-    const auto failed = read(rowCodedImage(400, 3000), QString());
+    // One image serves every tall read of this test; a read leaves it as it was.
+    const QImage tall = rowCodedImage(400, 3000);
+    const auto failed = read(tall, QString());
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().description, QStringLiteral("broken"));
 
     Options options;
     options.cancellation.cancel();
-    EXPECT_EQ(read(rowCodedImage(400, 3000), QString(), options).error().code, TextRecognitionError::Code::requestCancelled);
+    EXPECT_EQ(read(tall, QString(), options).error().code, TextRecognitionError::Code::requestCancelled);
     EXPECT_EQ(read(rowCodedImage(400, 300), QString(), options).error().code, TextRecognitionError::Code::requestCancelled);
 
     options = {};
@@ -300,7 +313,7 @@
         return std::optional<TextRecognitionError>(TextRecognitionError{TextRecognitionError::Code::operationFailed, "faces"});
     }};
     recognizer->answer = nullptr;
-    EXPECT_EQ(read(rowCodedImage(400, 3000), QString(), options).error().description, QStringLiteral("faces"));
+    EXPECT_EQ(read(tall, QString(), options).error().description, QStringLiteral("faces"));
 }
 
 TEST(TiledTextRecognitionEndToEnd, ATallCaptureIsReadOnceInReadingOrder)
